The pointer tests see a drag only indirectly, through a scroll view that takes it. Nothing records the drag notifications themselves, so a drag that begins too early, moves to another object halfway or never ends could pass unnoticed.

Please let the tests observe when an object is told that a drag began, moved and ended. Cover a press that moves less than the threshold, an object that is dragged itself and can still be clicked, a drag that is released over a different draggable element, and a drag that a parent takes from the pressed child.

The fixture keeps a single log, `_log`, which `TakeLog()` hands over and empties. Neither the log nor the helpers around it deal with drags. The one test named for a drag, `DragTakenByAScrollViewCancelsTheClick`, builds a view with a `RectMask` and lets a real widget consume the movement. That is a useful check of the widget, but it tells little about which drag notifications were sent, to whom and in what order.

`DragHandler` in the engine has three methods: `OnBeginDrag`, `OnDrag` and `OnEndDrag`. Its contract is that the drag begins once the pointer has moved past `EventSystem::DragThreshold` while pressed, and that later notifications go to the object that began it until the release. `EventSystem` adds that the press ends early when the drag receiver is not the pressed object. These are separate promises, and each deserves a direct expectation.

I want a small component that implements `DragHandler` and writes `name:begin`, `name:drag` and `name:end`, in the same format as `Recorder`. Adding the interface to `Recorder` itself would be shorter, but it would make every recorded element a drag receiver. In `ClickOnlyWhenPressAndReleaseAreOnTheSameElement` and the scroll view test that would change who takes the drag, and so change what those tests mean. A separate component lets each test choose which objects can be dragged.

The drag entries also need a log of their own. The engine's documentation does not say whether the end of a drag comes before or after the pointer-up in the release frame. With a shared log, an exact comparison would pin that order by accident. Two logs let me compare the drag sequence and the press sequence exactly, without claiming anything about how they interleave. The second log gets a `TakeDrags()` that works like `TakeLog()`, and the comment at the top of the file has to mention it.

A similar uncertainty concerns `OnDrag`. The documentation does not fix whether the frame that begins the drag also sends a first `OnDrag`, or whether a frame without movement sends one. The recorder therefore writes a run of consecutive `drag` entries as one. The expected sequence is then begin, drag, end, whatever the number of frames. For the same reason each test that expects a drag moves the pointer twice: the first move passes the threshold, and the second is certainly movement during the drag.

The first test puts a 200 by 200 element called `knob` at the centre and lets it take both presses and drags. A press at (0, 0) that moves half of `DragThreshold`, which is 5 pixels, and is then released should leave the drag log empty and give `knob:enter`, `knob:down`, `knob:up` and `knob:click`. I derive the distance from the constant, so the case stays below the threshold if that value changes. I leave out a move of exactly 10 pixels, because one comment speaks of moving the threshold and another of moving further than it.

The same test then presses again at (0, 0), moves to (30, 0) and (60, 0), and releases there. Today such a drag leaves no trace that an expectation could read. With the new component the drag log holds `knob:begin`, `knob:drag` and `knob:end`, while the press log holds `knob:down`, `knob:up` and `knob:click`. The click belongs there because only a drag handed to another object makes the press ineligible, and here the pressed object and the dragged object are the same. There is no second `knob:enter`, since the pointer is already on the element.

The second test covers ownership. `knob` is centred at x = -100 and `other` at x = 100, both 100 wide and both able to take drags. The press starts at -100, moves to -70, which is still on `knob`, then goes on to 100 and is released over `other`. All three drag entries must name `knob`. If the receiver were looked up again on each frame, an entry for `other` would appear and the comparison would fail. For the press log I only count that `knob:up` comes once and `knob:click` not at all, because hovering is not the subject here.

The third test covers the hand-over. The child records presses and its parent records drags. After the press and the first move to (30, 0), the child's log must already read `child:enter`, `child:down`, `child:up`, before any release. After the second move and the release, that log must be empty, so there is neither a second pointer-up nor a click. The drag log names `parent` in all three entries.

The new component borrows its log through a raw pointer, as `Recorder` does, so a fixture helper attaches it and sets the pointer in one step. Existing tests never attach it, and their expectations keep reading `_log` alone. I place the new tests just before the scroll view test, so the plain rules of dragging come before the widget that relies on them.

@@ -2,7 +2,8 @@
  * Checks how pointer input turns into hits, notifications, clicks and drags. Tests mostly drive
  * the pointer with Move, Press, Release and Tap; recorder components append what they are told to
  * a shared log, and TakeLog() hands the entries over and empties it, so an expectation covers just
- * what came since the last call. The pointer's position carries over between steps, so an enter is
+ * what came since the last call. Drags are recorded apart, in a log that TakeDrags() hands over the
+ * same way. The pointer's position carries over between steps, so an enter is
  * expected only on arrival. Colliders get presses by a separate path, through the camera to a
  * picker that a test can replace.
  */
@@ -49,6 +50,21 @@
     void Write(const char* what) { log->push_back(ObjectName() + ":" + what); }
 };
 
+// Makes its object take drags and writes them into a log, as "name:begin", "name:drag" and
+// "name:end". Kept apart from Recorder, which must not become a drag receiver everywhere.
+class DragRecorder : public Component, public DragHandler {
+public:
+    // Borrowed like Recorder's; RecordDrags() sets it.
+    std::vector<std::string>* log = nullptr;
+    void OnBeginDrag(PointerEventData&) override { log->push_back(ObjectName() + ":begin"); }
+    // Moves in a row make one entry, so expectations do not depend on the number of frames.
+    void OnDrag(PointerEventData&) override {
+        const std::string entry = ObjectName() + ":drag";
+        if (log->empty() || log->back() != entry) log->push_back(entry);
+    }
+    void OnEndDrag(PointerEventData&) override { log->push_back(ObjectName() + ":end"); }
+};
+
 class PointerTest : public UiTest {
 protected:
     GameObject* Recorded(const std::string& name, glm::vec2 center, glm::vec2 size, GameObject* parent = nullptr) {
@@ -56,13 +72,16 @@
         object->AddComponent<Recorder>()->log = &_log;
         return object;
     }
+    void RecordDrags(GameObject* object) { object->AddComponent<DragRecorder>()->log = &_drags; }
     std::vector<std::string> TakeLog() { return std::exchange(_log, {}); }
+    std::vector<std::string> TakeDrags() { return std::exchange(_drags, {}); }
     static std::vector<std::string> Names(const std::vector<UiHit>& hits) {
         std::vector<std::string> names;
         for (const UiHit& hit : hits) names.push_back(hit.object->Name());
         return names;
     }
     std::vector<std::string> _log;
+    std::vector<std::string> _drags;
 };
 
 using Strings = std::vector<std::string>;
@@ -185,6 +204,50 @@
     Frame(10);
     EXPECT_EQ(button->State(), SelectableState::Normal);
     EXPECT_EQ(object->GetComponent<UiImage>()->StateTint(), button->NormalColor);
+}
+
+TEST_F(PointerTest, DragBeginsPastTheThresholdAndKeepsItsOwnClick) {
+    RecordDrags(Recorded("knob", {0, 0}, {200, 200}));
+    const float shortMove = EventSystem::DragThreshold / 2;
+    Press({0, 0});
+    Move({shortMove, 0});
+    Release({shortMove, 0});
+    EXPECT_TRUE(TakeDrags().empty());
+    EXPECT_EQ(TakeLog(), (Strings{"knob:enter", "knob:down", "knob:up", "knob:click"}));
+
+    // The pressed object takes the drag itself, so a release over it still clicks.
+    Press({0, 0});
+    Move({30, 0});
+    Move({60, 0});
+    Release({60, 0});
+    EXPECT_EQ(TakeDrags(), (Strings{"knob:begin", "knob:drag", "knob:end"}));
+    EXPECT_EQ(TakeLog(), (Strings{"knob:down", "knob:up", "knob:click"}));
+}
+
+TEST_F(PointerTest, DragStaysWithTheObjectThatBeganIt) {
+    RecordDrags(Recorded("knob", {-100, 0}, {100, 100}));
+    RecordDrags(Element("other", {100, 0}, {100, 100}));
+    Press({-100, 0});
+    Move({-70, 0});  // still on the knob
+    Move({100, 0});
+    Release({100, 0});
+    EXPECT_EQ(TakeDrags(), (Strings{"knob:begin", "knob:drag", "knob:end"}));
+    const Strings log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "knob:up"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "knob:click"), 0);
+}
+
+TEST_F(PointerTest, DragTakenByAParentEndsThePressAtOnce) {
+    GameObject* parent = Element("parent", {0, 0}, {400, 400});
+    RecordDrags(parent);
+    Recorded("child", {0, 0}, {200, 200}, parent);
+    Press({0, 0});
+    Move({30, 0});
+    EXPECT_EQ(TakeLog(), (Strings{"child:enter", "child:down", "child:up"}));
+    Move({60, 0});
+    Release({60, 0});
+    EXPECT_TRUE(TakeLog().empty());  // no second up and no click
+    EXPECT_EQ(TakeDrags(), (Strings{"parent:begin", "parent:drag", "parent:end"}));
 }
 
 TEST_F(PointerTest, DragTakenByAScrollViewCancelsTheClick) {
